The screenshot meant to show the end of the long text report can miss that end. It is taken after a single jump to the scroll bar's maximum, although the test of the same long report already explains that one jump may stop short. That test has a gap of its own: it says the "Generated" line must be in view in full, yet it would accept a line above the top edge. The end screenshot should be taken once the view stands at its end with the "Generated" line fully in view vertically, and the scrolling test should demand the same.

The picture named text-view-many-end is meant to show the last part of a long report in the text look. The present code in shots() sets the scroll bar to its maximum once, waits until isFilling() is false and shoots. The wait proves that the cards around the current position are made. It does not prove that the current position is still the end.

The maximum can move because ReportView makes its cards as they scroll into view, and a height not yet measured is taken from a block of the same shape. When the jump makes new cards, their measured heights can lengthen the content, and the maximum grows with it. The loop in blocksMadeAsTheyScrollIn() states this in its comment and jumps again until the value stays at the maximum. shots() drives the same kind of view and lacks that care, so the two places disagree about how the end is reached.

Take a maximum of 1000 before the jump that becomes 1080 once the arriving cards are measured, and assume the view leaves the value at 1000. The present lines in shots() wait for the filling to stop and shoot at 1000, which is 80 pixels short, so the "Generated" line may be cut or missing. Nothing fails, and the picture is simply wrong under a name that promises the end. With the repeated jump, the second pass sees 1000 below 1080, sets 1080 and waits again. The picture is taken only when value and maximum agree.

The second weakness is in the check of the "Generated" line. Its comment asks for the line to be in view in full, but the condition only compares geometry().bottom() with the viewport's height. With a viewport 700 pixels high, a label whose top is -40 and whose bottom is -10 passes, because -10 is less than 700, although no pixel of it is in view. Adding the condition that the top is at least 0 rejects that label. A label from 650 to 670 passes both before and after.

I could copy the loop into shots(), but then the limit of 40 tries and its explanation would stand twice and could drift apart again, which is how this gap looks now. Another way is scrollToBlock() with the last index, but that puts a block's card at the top and says nothing about the line after the blocks. So I move the existing loop into a function, scrollReportToEnd(), that both tests call, and I put the check of the line into isGeneratedLineInView(), since the picture needs the same guarantee as the test.

QTRY_VERIFY returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on, and in a function returning bool its plain return may not even compile. I therefore use QTest::qWaitFor, which reports the outcome as a bool and by default waits five seconds, as QTRY_VERIFY does. The helper returns false on a timeout, and each caller wraps the call in QVERIFY, so the failure ends the test itself.

The helper also returns whether the value equals the maximum after the loop. Today, if all 40 tries were used up, the loop would end silently and only the later checks could notice. Now that case fails at the scrolling step. If the bar already stands at its maximum, the loop does not run and the result is true. That is harmless in the scrolling test, because the check of cardOf(4999) still follows, and in shots() the check of the "Generated" line follows.

The new conditions should hold with the view as it is. At the end of the scroll range the line probably stands just above the lower edge, so its top is far from negative in a viewport of this height. I check only the vertical edges, because the comment is about the line lying beyond an edge in the scroll direction. The other checks of the scrolling test, on the cards made and the cards dropped, remain, and the picture keeps its name.

@@ -102,6 +102,30 @@
     return b;
 }
 
+// Scrolls a long report to its end; false when the end is not reached. Cards made on arrival can
+// change the height of the content and with it the maximum, so one jump may stop short of the end.
+// The loop jumps again until the value stays at the maximum, and 40 tries keep it from running on
+// for good.
+bool scrollReportToEnd(ReportView &view)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    for (int i = 0; i < 40 && bar->value() < bar->maximum(); ++i) {
+        bar->setValue(bar->maximum());
+        if (!QTest::qWaitFor([&view] { return !view.isFilling(); }))
+            return false;
+    }
+    return bar->value() == bar->maximum();
+}
+
+// Whether the "Generated" line lies between the top and the bottom edge of the viewport in full,
+// and does not merely exist above or below them.
+bool isGeneratedLineInView(const ReportView &view)
+{
+    const auto *foot = view.findChild<QLabel *>(QStringLiteral("textGenerated"));
+    return foot && foot->isVisible() && foot->geometry().top() >= 0
+        && foot->geometry().bottom() < view.viewport()->height();
+}
+
 } // namespace
 
 class TestReportTextView : public QObject
@@ -240,8 +264,9 @@
         view->verticalScrollBar()->setValue(view->viewport()->height() / 2);
         QTRY_VERIFY(!view->isFilling());
         shootScreen(rig.navigator.window(), QStringLiteral("text-view-many-scrolled"));
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        QTRY_VERIFY(!view->isFilling());
+        // The picture is of the very end, so it waits until the view stands there.
+        QVERIFY(scrollReportToEnd(*view));
+        QVERIFY(isGeneratedLineInView(*view));
         shootScreen(rig.navigator.window(), QStringLiteral("text-view-many-end"));
     }
 
@@ -282,24 +307,13 @@
         // message prints the actual number when the bound of 30 is broken.
         QVERIFY2(view.cardCount() < 30, qPrintable(QString::number(view.cardCount())));
         QVERIFY(view.cardOf(0));
-        QScrollBar *bar = view.verticalScrollBar();
-        // Cards made on arrival can change the height of the content and with it the maximum, so
-        // one jump may stop short of the end. The loop jumps again until the value stays at the
-        // maximum, and 40 tries keep it from running on for good.
-        for (int i = 0; i < 40 && bar->value() < bar->maximum(); ++i) {
-            bar->setValue(bar->maximum());
-            QTRY_VERIFY(!view.isFilling());
-        }
+        QVERIFY(scrollReportToEnd(view));
         QVERIFY(view.cardOf(4999));
         // Cards scrolled far out of view are dropped again; without that the count would grow with
         // every jump and the bound below would fail.
         QVERIFY(!view.cardOf(0));
         QVERIFY(view.cardCount() < 30);
-        auto *foot = view.findChild<QLabel *>(QStringLiteral("textGenerated"));
-        QVERIFY(foot && foot->isVisible());
-        // The line's geometry is compared with the viewport's height, so it has to be in view in
-        // full and not merely exist below the edge.
-        QVERIFY(foot->geometry().bottom() < view.viewport()->height());
+        QVERIFY(isGeneratedLineInView(view));
         // The sheet keeps to its width, centred.
         QWidget *last = view.cardOf(4999);
         QVERIFY(last->width() <= ReportView::sheetWidth);
